When a destination names three or more servers and the list has moved on to the third or a later one, a return tries only the first name again. If the first is still down but the second has recovered, results stay on the later server, although the configured order prefers the second. A return should try the names ahead of the current server in their order and settle on the first that answers. An open that tried names this way and still needs another server should normally not dial those names again, so a dead server does not cost its connect wait twice.

The order of the names is a preference, but a return honours only its first entry. When `returnDue()` is true, `open()` calls `openOn(0)`, and if that fails it goes straight to the general loop, which starts at `at_`. A name between the first and the current one is reached only after the current server fails and the loop wraps round. As long as the current server works, a recovered second name gets no attempt.

Take the names a, b and c with `at_` at 2, a still down, b healthy again and a return due. The present lines try a, fail, set `first` to 2, open c and return `server` 2. The next due return does the same. With the new lines a fails, b is tried next and answers, `at_` becomes 1, and the caller gets `server` 1. The info line then names b instead of `names_[0]`.

The present lines have a second cost, which the longer walk would make worse. The failure of the return attempt is thrown away, so the loop dials the first name again if it comes round to it. With a, b and c all down and `at_` at 2, one `open()` dials a, c, a and b, which is four attempts for three servers. If I only added b to the return, it would be five. A server that silently drops packets can use up the whole connect limit, ten seconds by default, on each attempt.

So I keep what the return learnt in `tried`, one optional `Error` per name, local to the call. The loop dials a name only when its slot is empty and otherwise uses the stored error. In the all-down example the attempts become a, b and c. The joined text still lists c, a and b in that order, because the loop still runs from `first` and appends one entry per name. `failedOn()` is still called for each name in the same sequence, so the index should end where it ends today.

The delicate part is that `open()` is a coroutine and other callers can shift `at_` while it waits. Suppose this call finds a down, and while it waits on c another caller wraps round to a and finds it working. Reusing the old failure would then report a as failed and push the list off a server that has just answered. I therefore treat a moved index as a sign that the stored failures are out of date. The return clears them when `at_` no longer equals `from`, and the loop clears them when `at_` is not `i` after a failed attempt. The names still ahead in the loop are then dialled, as they are today.

The same concern applies to a successful return. If b opens but another caller has meanwhile brought the list back to a, setting `at_` to 1 would undo the better choice. The info line and the assignment therefore happen only when `i <= at_`. For index 0 that condition always holds, so a return to the first name logs and assigns exactly as before. The walk also stops once the index has moved, since the question it was answering has changed. If a session comes back on a server other than the current one, the sender already compares its lane's server with `at()` and ends such a session, so that case needs nothing new.

`returnLater()` stays ahead of the first await and is still called once per return. Callers that arrive during the walk should therefore see no return due and use the current server. That draw also sets the time for the next return when the walk ends on b, so the list can go on from b to a later.

I considered extending `returnDue()` or keeping a separate return time for each name. Either would need more state in the class for little gain, because one timer already limits how often a caller pays for these attempts. The price of the plain walk is that a due return on a late server may wait for several dead names instead of one. It is paid at the same drawn interval as today, and the spared repeat attempts offset it when the current server is down too.

With `tried` in place, the separate `only` variable has no purpose. For a list of one, slot 0 holds the original error once the loop ends, with its tag, and it is moved into the result. Longer lists still build a new `Error` from the joined text. `began` is now also set before each return attempt, so that the time reported for b does not include the wait on a.

Tests should pin the three-name case with the first down and the second back, checking `server` 1 and `at()` 1. Another should count the connects when all three are down and a return is due, expecting one per name and the same order in the error text. A two-name list should still return to the first name as it does now. The interleaving deserves a case where a second caller moves the list during the walk, to show that the stored failures are dropped.

@@ -2,14 +2,17 @@
  * Opens sessions for one destination and moves an index through its server names as they fail. A
  * caller gets a session from open(); when that session breaks later, it reports the server's index
  * to failedOn() or moveOn(), which shift at_ to the next name, wrapping round. Leaving the first
- * name sets returnAt_, and open() tries that name again once the time has passed.
+ * name sets returnAt_; once that time has passed, open() tries the names before the current one
+ * again, in their order, and goes back to the first of them that answers.
  */
 #include "deliver/server_list.h"
 
 #include <fmt/format.h>
 
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 // See deliver/sender.cpp.
 #pragma GCC diagnostic push
@@ -74,38 +77,57 @@
 
 asio::awaitable<Result<ServerList::Opened>> ServerList::open() {
   const size_t n = names_.size();
+  // The failures this call has met, by index: a name that failed the return is not dialled a second
+  // time by the loop below.
+  std::vector<std::optional<Error>> tried(n);
   auto began = std::chrono::steady_clock::now();
   auto opened = [&](std::unique_ptr<nsca::Client> c, size_t i) {
     return Opened{std::move(c), i, std::chrono::steady_clock::now() - began};
   };
   if (returnDue()) {
-    // Drawn before the attempt is awaited, so callers that arrive meanwhile see no return due and
+    // Drawn before the attempts are awaited, so callers that arrive meanwhile see no return due and
     // use the current server.
     returnLater();
-    auto c = co_await openOn(0);
-    if (c) {
-      log_->info("deliver.Sender: {} answers again; the results for {} go there again.", names_[0], dest_.text());
-      at_ = 0;
-      co_return opened(std::move(*c), 0);
+    // With three names and the list on the last, a second name that works again takes the lines
+    // while the first is still down. The walk ends early when another caller moves the list.
+    const size_t from = at_;
+    for (size_t i = 0; i < from && at_ == from; ++i) {
+      began = std::chrono::steady_clock::now();
+      auto c = co_await openOn(i);
+      if (c) {
+        // Another caller may have gone back further meanwhile; the list then stays there.
+        if (i <= at_) {
+          log_->info("deliver.Sender: {} answers again; the results for {} go there again.", names_[i], dest_.text());
+          at_ = i;
+        }
+        co_return opened(std::move(*c), i);
+      }
+      tried[i] = std::move(c.error());
     }
+    // Once another caller has moved the list, these failures may be out of date.
+    if (at_ != from) tried.assign(n, std::nullopt);
   }
   // Fixed for the loop, because failedOn() shifts at_ on the way: starting at 1 of three names,
   // the order is 1, 2, 0.
   const size_t first = at_;
-  std::optional<Error> only;
   std::string all;
   for (size_t k = 0; k < n; ++k) {
     const size_t i = (first + k) % n;
-    began = std::chrono::steady_clock::now();
-    auto c = co_await openOn(i);
-    if (c) co_return opened(std::move(*c), i);
-    all += fmt::format("{}{}: {}", all.empty() ? "" : "\n", names_[i], c.error().text());
-    failedOn(i, c.error());
-    // A single name keeps its own error object, tag included, where the joined text makes a new
-    // Error.
-    if (n == 1) only = std::move(c.error());
+    if (!tried[i]) {
+      began = std::chrono::steady_clock::now();
+      auto c = co_await openOn(i);
+      if (c) co_return opened(std::move(*c), i);
+      // Moved by another caller during the wait: the names still ahead are dialled afresh, so that
+      // an old failure does not push the list off a server that has answered since.
+      if (at_ != i) tried.assign(n, std::nullopt);
+      tried[i] = std::move(c.error());
+    }
+    all += fmt::format("{}{}: {}", all.empty() ? "" : "\n", names_[i], tried[i]->text());
+    failedOn(i, *tried[i]);
   }
-  co_return fail(only ? std::move(*only) : Error(all));
+  // A single name keeps its own error object, tag included, where the joined text makes a new
+  // Error.
+  co_return fail(n == 1 ? std::move(*tried[0]) : Error(all));
 }
 
 }  // namespace ostrell::deliver
